Descriptions such as 我弟 before a name are folded into one token, but only when a single word for a relative stands right behind 我, 他 and the like. Phrases such as 我表妹的同学小陈, 我表妹的徒弟小李, 我幼儿园同学小陈 or, for a known contact 小王, 小王他弟小陈 are left in pieces, so the words around the name can be misread. Such descriptions should become one modifier with the name behind it left clean, also when 小王的幼儿园同学小李 is split over several tokens. A known contact who only says whose relative is meant then belongs to the description. Lists such as 咱爸…咱妈… must keep working.

The present joinRelative looks at exactly one owner token and one word behind it. It takes the token at m_at, requires the class Nobody or Mine and a first character from 我咱俺你您他她, and asks relativeLength once, at owner.end(). The description ends at owner.end() plus that length, and nameBegins has to accept a name at that very place. That suits 我弟小陈, but people also describe somebody through a second person, and those phrases fall through.

Take 叫我表妹的同学小陈, counted from 0, so that 我 is at 1, 表妹 at 2 and 3, 的 at 4, 同学 at 5 and 6 and 小陈 at 7 and 8. The owner ends at 2, and relativeLength probably gives 2 for 表妹, since isRelative is documented with that very word. So end is 4, which is the place of 的. No name should begin there, so nameBegins probably refuses it, joinRelative returns false, and 我表妹的同学 never becomes one modifier.

The qualified form fails earlier. In 叫我幼儿园同学小陈 the text behind 我 starts with 幼儿园, which is no relative, so relativeLength most likely returns 0 and the rule gives up because of length == 0. The word 同学 stands three characters further on, but nothing looks there.

The third form starts from a known contact. In 叫小王他弟小陈, with 小王 known, the walk reaches the Name token first. Its first character is 小, which is not among the owners, so joinRelative leaves it alone. When the walk then reaches 他, m_relativeEnd does not match its position, and a word right behind a name is probably not a place where isSomebodyExpected says yes. So 小王 looks like a guest, although the speaker only uses him to say whose brother is meant.

The simplest idea would be to teach relativeLength longer strings such as 表妹的同学. That would need a list of every combination, and it would mix the question of what one relative is with the question of how relatives are linked. I prefer to leave relativeLength as it is and build on it. linkLength reads one relative with an optional qualifier, and relativesEnd follows 的 from one link to the next.

linkLength asks relativeLength first and tries a qualifier only when that gives 0. Every place where a relative is recognised directly therefore keeps its length. Behind a qualifier I ask for a relative of at least two characters, because a single kin character is weak evidence there. The school words may stand with or without 的, whereas words such as 以前的 and 最好的 count only with it: a bare 最好 is usually an adverb, as in a sentence that says what had better happen.

The same caution applies behind 的 inside a chain. A single character there could be the start of a longer word that relativeLength does not know, so relativesEnd stops and leaves the 的 to the next step. That step is ownedEnd, which covers people who are not relatives themselves: 徒弟 in 我表妹的徒弟小李, a title, or a job word. It uses modifierLength on the rest of the Other token, much as joinKnownOwner does for a known name. It also accepts a rest that is wholly a modifier when a known contact follows.

I considered calling nameFrom from ownedEnd, as joinKnownOwner does when the rest is empty. Judging by its use there, it searches on from the next token and may move position past words in between. Behind a relative, the tokens after 的 can just as well be a conference word, so a search that skips tokens could swallow part of the request. ownedEnd therefore accepts only the token that touches 的, and only if it is a Title longer than one character or an Unsupported word that isModifier accepts. For the latter it also asks meets() or onlyNames(), since a word like 翻译 may be a request.

When nothing behind 的 describes anybody, ownedEnd returns the position of 的 itself. joinRelation then asks nameBegins at the same place that joinRelative asks today, so a phrase without a usable description gets the same answer as before. joinRelation always leaves the last word to nameBegins, so a chain with no name behind it joins nothing.

For the known contact I let relativeOwner say which token the relatives follow. It first checks the current token against the same classes and characters as today. Only if that fails does it look at 他 or 她 behind a Name token. 我 and 咱 are left out there on purpose, because 小王我弟小陈 is a list of two people and not a description.

There is one trap in that form. In 咱爸老李他妈小陈, with 老李 known, 老李 is already the guest whom 咱爸 describes, and today the 他 behind him goes on as a list because m_relativeEnd equals its position. If the Name token could act as an owner there, 老李 would disappear into the next description. relativeOwner therefore refuses a Name token that ends at m_relativeEnd. The walk then reaches 他, and the listed check works as it does now.

joinKnownOwner has a related gap. It reads only the rest of the token that begins with 的, and it accepts the next token only if that is a Name or the rest is empty. If 小王的幼儿园同学小李 is cut so that 同学 is a token of its own, rest is only 幼儿园 and the rule probably fails. I keep its own search first and call joinRelation only where it returns false today, so whatever it already joins keeps its result. A success through joinRelation also sets m_relativeEnd, which lets a list go on behind it.

With the new code, 叫我表妹的同学小陈 gives relativesEnd(2): the first link ends at 4, 的 is there, the link at 5 has length 2, and the end is 7. tokenBeyond(7) finds the token that holds 小陈, and joinModifier trims that token to begin at 7. For 叫小王他弟小陈, 小王 is at 1 and 2 and 他 at 3. relativeOwner returns the token of 他, the relatives begin at 4 and end at 5, and the joined modifier runs from 1 to 5 with 小陈 behind it. Since join starts at m_at, 小王 is inside the modifier.

Tests should pin down these two sentences, 我幼儿园同学小陈, and a relative's 徒弟 both before an unknown name and before a known contact. They should also hold the negative side: 我表妹的同学 with no name behind it joins nothing, and a list in which a described known contact is followed by 他妈 still yields both people. How the tokenizer cuts 同学 or 老师 still has to be checked, so it is worth testing the known contact's 的 form with 同学 both inside the Other token and as a token of its own.

@@ -15,7 +15,8 @@
 
 // Walks the tokens through TokenJoiner and, at each place, tries four rules that fold what
 // describes a person into one token before the name: a relative, a description after a known name,
-// a description ending in 的, and a job word.
+// a description ending in 的, and a job word. Relatives may be chained and qualified, and a known
+// name may say whose they are: 我表妹的同学, 我幼儿园同学, 小王他弟.
 class PersonWords final : private TokenJoiner
 {
 public:
@@ -49,6 +50,59 @@
         return isKin(charAt(m_text, position)) ? 1 : 0;
     }
 
+    /// The length of what tells since when or how well somebody is known: 幼儿园 in 我幼儿园同学小陈,
+    /// 以前的 in 我以前的同学小李. 0 for none.
+    int qualifierLength(int position) const
+    {
+        // These count only with 的, since 最好 alone is mostly an adverb.
+        if (const int length =
+                firstOf(m_text, position, {u"最要好的", u"最好的", u"以前的", u"原来的"})) {
+            return length;
+        }
+        const int school = firstOf(m_text, position,
+                                   {u"幼儿园", u"研究生", u"大学", u"高中", u"初中", u"中专", u"中学", u"小学"});
+        // 我大学同学 and 我大学的同学 are the same.
+        return school > 0 && charAt(m_text, position + school) == QChar(u'的') ? school + 1 : school;
+    }
+
+    /// The length of one relative at @p position with what qualifies it: 同学, 幼儿园同学. 0 for none.
+    int linkLength(int position) const
+    {
+        if (const int length = relativeLength(position)) {
+            return length;
+        }
+        const int qualifier = qualifierLength(position);
+        const int length = qualifier > 0 ? relativeLength(position + qualifier) : 0;
+        // A single kin character says too little behind a qualifier.
+        return length > 1 ? qualifier + length : 0;
+    }
+
+    /// Where the relatives end that begin at @p position, each belonging to the one before: behind 同学 in
+    /// 我表妹的同学小陈. @p position itself when there are none.
+    int relativesEnd(int position) const
+    {
+        int end = position + linkLength(position);
+        while (end > position && charAt(m_text, end) == QChar(u'的')) {
+            const int length = linkLength(end + 1);
+            // A single character behind 的 may begin a longer word that is no relative.
+            if (length < 2) {
+                break;
+            }
+            end += 1 + length;
+        }
+        return end;
+    }
+
+    /// The first token behind the current one that reaches beyond @p end; m_tokens.size() for none.
+    std::size_t tokenBeyond(int end) const
+    {
+        std::size_t at = m_at + 1;
+        while (at < m_tokens.size() && m_tokens[at].end() <= end) {
+            ++at;
+        }
+        return at;
+    }
+
     /// Joins what describes somebody up to @p end, from where on the token @p name holds only the name.
     void joinModifier(int end, std::size_t name)
     {
@@ -60,32 +114,60 @@
         m_tokens[name].position = end;
     }
 
+    /// The token that the relatives follow: 我 in 叫我弟小陈, 他 in 叫小王他弟小陈, where 小王 is known.
+    /// m_tokens.size() for none.
+    std::size_t relativeOwner() const
+    {
+        static const CharacterSet owners(u"我咱俺你您他她");
+        static const CharacterSet others(u"他她");
+        const auto owns = [this](std::size_t at, const CharacterSet &characters) {
+            return m_tokens[at].isAny(WordClass::Nobody | WordClass::Mine) &&
+                   characters.contains(m_text.at(m_tokens[at].position));
+        };
+        if (owns(m_at, owners)) {
+            return m_at;
+        }
+        // A known name that a relative already describes is somebody called, and 他 behind it goes on
+        // with the list.
+        const bool known =
+            m_tokens[m_at].kind == Token::Kind::Name && m_relativeEnd != m_tokens[m_at].end();
+        const std::size_t next = m_at + 1;
+        return known && next < m_tokens.size() && owns(next, others) ? next : m_tokens.size();
+    }
+
+    /// Joins all from the current place to the end of the relatives that begin at @p start, and of who
+    /// belongs to them. False when there are none or no name follows.
+    bool joinRelation(int start)
+    {
+        int end = relativesEnd(start);
+        if (end == start) {
+            return false;
+        }
+        if (charAt(m_text, end) == QChar(u'的')) {
+            end = ownedEnd(end);
+        }
+        // The name must begin right where the description ends.
+        const std::size_t name = tokenBeyond(end);
+        if (name == m_tokens.size() || !nameBegins(m_text, m_tokens, name, end)) {
+            return false;
+        }
+        joinModifier(end, name);
+        m_relativeEnd = m_tokens[name].end();
+        return true;
+    }
+
     /// 我弟 in 跟我弟陈麒, 我家老二 in 叫上我家老二丁一
     bool joinRelative()
     {
         const Token &owner = m_tokens[m_at];
-        static const CharacterSet owners(u"我咱俺你您他她");
+        const std::size_t whose = relativeOwner();
+        if (whose == m_tokens.size()) {
+            return false;
+        }
         // When the name behind the last relative ends exactly where this owner begins, a chain of
         // relatives goes on even where no somebody is expected.
         const bool listed = m_relativeEnd == owner.position; // 咱爸杨树林咱妈吴桂兰
-        if (!owner.isAny(WordClass::Nobody | WordClass::Mine) ||
-            !owners.contains(m_text.at(owner.position)) || !(listed || isSomebodyExpected())) {
-            return false;
-        }
-        const int length = relativeLength(owner.end());
-        const int end = owner.end() + length;
-        std::size_t last = m_at + 1;
-        // Finds the first token that reaches beyond the relative word; the name must begin there,
-        // at end.
-        while (last < m_tokens.size() && m_tokens[last].end() <= end) {
-            ++last;
-        }
-        if (length == 0 || last == m_tokens.size() || !nameBegins(m_text, m_tokens, last, end)) {
-            return false;
-        }
-        joinModifier(end, last);
-        m_relativeEnd = m_tokens[last].end();
-        return true;
+        return (listed || isSomebodyExpected()) && joinRelation(m_tokens[whose].end());
     }
 
     /// True for what may stand in a description that ends with 的: 上次来, 做视频, but no name and no time.
@@ -134,6 +216,41 @@
         return m_tokens.size();
     }
 
+    /// Where the description ends that goes on behind the 的 at @p of: behind 徒弟 in 我表妹的徒弟小李, behind
+    /// 老师 in 我同学的老师小陈. @p of itself when nothing there describes anybody.
+    int ownedEnd(int of)
+    {
+        const std::size_t at = tokenBeyond(of);
+        if (at == m_tokens.size() || m_tokens[at].kind != Token::Kind::Other) {
+            return of;
+        }
+        const int start = of + 1;
+        const int left = m_tokens[at].end() - start;
+        const QString rest = m_text.mid(start, left);
+        // The description and the name may share the token with 的.
+        const int modifier = modifierLength(rest);
+        if (modifier > 0 && modifier < left) {
+            return start + modifier;
+        }
+        // Otherwise only the token that touches this one counts; no search goes on behind it.
+        const std::size_t next = at + 1;
+        if (next == m_tokens.size() || m_tokens[next].position != m_tokens[at].end()) {
+            return of;
+        }
+        const Token &following = m_tokens[next];
+        if (left > 0) {
+            return following.kind == Token::Kind::Name && isModifier(rest) ? following.position : of;
+        }
+        if (following.is(WordClass::Title) && following.length > 1) {
+            return following.end();
+        }
+        // A job that is also a request describes only where people meet or are merely named.
+        const bool job = following.is(WordClass::Unsupported) &&
+                         isModifier(m_text.mid(following.position, following.length)) &&
+                         (meets() || onlyNames());
+        return job ? following.end() : of;
+    }
+
     /// 介绍 in 李姐介绍的牛经理: who is called is not who introduced them.
     bool introduces(std::size_t at) const
     {
@@ -255,10 +372,10 @@
             const bool told = isModifier(rest) && m_tokens[next].kind == Token::Kind::Name;
             name = told ? next : rest.isEmpty() ? nameFrom(next, position) : m_tokens.size();
         }
-        // Fails when no name is found, also when the 的 token is the last one and holds no
-        // description.
+        // No name is found so far, also when the 的 token is the last one and holds no description.
+        // Relatives may still be spread over several tokens, as in 小王的幼儿园同学小李.
         if ((modifier == 0 && name == of) || name == m_tokens.size()) {
-            return false;
+            return joinRelation(m_tokens[of].position + 1);
         }
         joinModifier(position, name);
         return true;
@@ -286,7 +403,7 @@
     }
 
     // Starts at -1, so the first owner, whose position is never negative, is never taken as
-    // listed.
+    // listed, and no known name is taken for one that a relative already describes.
     int m_relativeEnd = -1; ///< where the name behind the last relative ends
 };
 
